`receive --name-pattern` takes OUTPUT as a date pattern, but parsing accepts any text after a percent sign. A slip such as `%Q`, a stray `%` at the end, or date(1)'s `%N`, which strftime() does not know, passes without a word, although the name is only filled in at the first frame. Please have the command line refuse a pattern with an unknown or unfinished conversion, and quote the offending part. The help should name the notation that is really meant, give an example and say how to write a literal percent sign. Valid patterns must keep working.

The `--name-pattern` option is a plain flag: `add_flag` binds it to `options.namePattern`, and nothing at that place looks at what OUTPUT contains. The field's own description in `ReceiveOptions` says that the output is then a pattern for strftime(). So the command line promises a notation with strict rules, and the code that registers the option never checks that the text follows them.

The timing makes this worse than an ordinary typing error. The help says that the pattern is filled in with the local time of the first frame, so a bad pattern has its effect only when a sender appears, which may be hours after the command was started. The C standard leaves the behaviour of strftime() undefined for an unknown conversion. The GNU C library in practice copies such a piece unchanged, so the user probably ends up with a file that has a literal `%N` in its name.

The present help invites exactly that mistake, because it describes the pattern as being like date(1). That program has conversions of its own, and `%N` for nanoseconds is the best known. Somebody who wants distinct names reaches for it quickly. I therefore want the help to say strftime(3), to show a pattern that works, and to mention `%%`, because a literal percent sign is the other likely way to fall into this.

The subcommand callback is the right place for the check. It already throws `CLI::ValidationError` when the samples and the report would both go to standard output, and a bad pattern is the same kind of usage error. A validator attached to OUTPUT looks tempting, but OUTPUT is only a pattern if the flag is given, and the flag may stand before or after it. The callback runs once both fields are filled, so it can simply test `options.namePattern`.

Another way would be to call strftime() with some sample time and inspect the result. That does not work reliably: the function reports no error for an unknown conversion, and a percent sign in the result may be a legitimate one that came from `%%`. Reading the pattern itself is short and gives a definite answer. It also lets the message quote the piece that is wrong instead of the whole path.

The grammar to follow is small. After the percent sign come optional flags, an optional width, an optional `E` or `O` modifier, and then one conversion character. I want to accept the GNU C library's additions as well, such as `%-d` without padding, `%k` and `%P`, because they work in patterns today and people rightly use them. `find_first_not_of` skips the flags and the digits, and it returns `npos` when the pattern ends first, which maps directly onto the unfinished case.

I do not check which letters go with `E` and which with `O`. The combinations differ between versions of the C library; `%OB`, for example, is a later addition. A strict table could refuse a pattern that the installed library handles well, and a wrong refusal is worse here than leniency about a rare modifier. For the same reason a pattern without any conversion still passes: `--name-pattern out.wav` is pointless but harmless, and a script may pass the flag always.

Take `--name-pattern out-%Y%m%d-%N.wav`. Under the present code `options.namePattern` becomes true, `options.output` holds the text as typed, and no check objects to the `%N`. With the new check, `%Y`, `%m` and `%d` are recognised, the search stops at `%N`, and parsing fails with the message `"%N" in OUTPUT is not a conversion of strftime(3); write %% for a percent sign`. The pattern `out-%Y%m%d-%H%M%S.wav` passes as before.

The second kind of mistake is a pattern that stops too early. For `take-%H%` the `%H` is fine, but the last percent sign has nothing after it, so the message quotes `"%"` and says that it is cut short. The same holds for `take-%5`, where the digit is read as a width and no letter follows. A percent sign meant literally, as in `level-50%.wav`, is refused as `"%."`, and the hint about `%%` tells the user what to write instead.

The quoted piece comes from the command line and may hold any bytes, so I pass it through `quote`, which makes it printable. If the byte after the percent sign begins a multi-byte character, only that first byte is quoted, in escaped form, which is still clear enough to find the place. An empty OUTPUT holds no percent sign and yields no problem, so the new check does not get in the way of whatever handles a missing output.

The helper returns the text of the problem, empty if there is none, which is the convention that `checkStreamName` already follows in this tool. The callback turns a non-empty result into the exception. I put the check after the one for standard output, so that the messages users get from the existing checks keep their precedence. The comment at the top says what the callback throws for, so it has to mention the pattern too. What I still have to check is that the code that expands the pattern hands it to strftime() as it is and adds no conversions of its own.

Tests should pin down both directions. `%N`, `%.`, a lone `%` at the end, `%5` and `%E` at the end must be refused with the flag. The same texts must be accepted as plain file names without it, because then a percent sign is just a character. Among the patterns that must pass I would include `%%`, `%-d`, `%Ey`, `%5Y` and one without any conversion. One test should also place `--name-pattern` after OUTPUT and another before it, as the check must not depend on the order.

@@ -3,8 +3,13 @@
  * field of the caller's ReceiveOptions, so parsing fills that struct in place and it must outlive
  * parsing. The options that shape a file output are kept as pointers so that --play can exclude
  * each of them. The subcommand's callback runs after parsing and throws CLI::ValidationError for
- * combinations that the per-option rules cannot express.
+ * combinations that the per-option rules cannot express, and for a name pattern that strftime()
+ * could not fill in.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <CLI/CLI.hpp>
 
 #include "ReceiveCommand.hpp"
@@ -15,6 +20,46 @@
 
 namespace
 {
+
+// A conversion of strftime() is a percent sign, then flags, a width and a modifier, each of which
+// may be missing, and at last one of the letters. The extensions of the GNU C library are among
+// them, such as %-d for a day without padding; what only date(1) knows, such as %N, is not.
+constexpr std::string_view ConversionFlags = "_-0^#+";
+constexpr std::string_view WidthDigits = "0123456789";
+constexpr std::string_view ConversionModifiers = "EO";
+constexpr std::string_view ConversionLetters = "aAbBcCdDeFgGhHIjklmMnpPrRsStTuUVwWxXyYzZ%";
+
+// Returns what is wrong with the first bad conversion of a pattern; empty if all of them are good.
+// strftime() itself reports nothing: what it does with an unknown conversion is undefined. A
+// pattern without any conversion is good, and so is any letter after a modifier, because the pairs
+// that are allowed differ between versions of the C library.
+std::string checkNamePattern(std::string_view pattern)
+{
+    constexpr std::size_t None = std::string_view::npos;
+    const std::string hint = "; write %% for a percent sign";
+
+    std::size_t start = pattern.find('%');
+    while (start != None)
+    {
+        // Both searches give None if the pattern ends before they find something, and the second
+        // one passes on a None from the first.
+        std::size_t letter = pattern.find_first_not_of(ConversionFlags, start + 1);
+        letter = pattern.find_first_not_of(WidthDigits, letter);
+        if (letter != None && ConversionModifiers.find(pattern[letter]) != None)
+            ++letter;
+
+        // Also true for None, which is greater than any size.
+        if (letter >= pattern.size())
+            return quote(pattern.substr(start)) + " at the end of OUTPUT is cut short" + hint;
+        if (ConversionLetters.find(pattern[letter]) == None)
+            return quote(pattern.substr(start, letter + 1 - start)) +
+                   " in OUTPUT is not a conversion of strftime(3)" + hint;
+
+        // Goes on behind the letter, so that the second sign of %% does not begin a conversion.
+        start = pattern.find('%', letter + 1);
+    }
+    return {};
+}
 
 void addOutputOptions(CLI::App& command, ReceiveOptions& options)
 {
@@ -44,7 +89,8 @@
         "Begin a new numbered file after this much audio");
     CLI::Option* const namePattern = command.add_flag(
         "--name-pattern", options.namePattern,
-        "Take OUTPUT as a pattern like date(1), filled in with the local time of the first frame");
+        "Take OUTPUT as a pattern for strftime(3), such as out-%Y%m%d-%H%M%S.wav, filled in with "
+        "the local time of the first frame; %% stands for a percent sign");
     CLI::Option* const overwrite = command.add_flag(
         "--overwrite", options.overwrite, "Replace existing files instead of refusing to");
     CLI::Option* const noFill = command.add_flag(
@@ -75,7 +121,7 @@
 } // unnamed namespace
 
 // The shared options come from the common helpers; the callback below sees the fields only after
-// the whole subcommand has been parsed.
+// the whole subcommand has been parsed, so it can tell whether OUTPUT is a pattern.
 CLI::App* addReceiveCommand(CLI::App& program, ReceiveOptions& options)
 {
     CLI::App* const command = program.add_subcommand(
@@ -115,6 +161,15 @@
             if (options.output == "-" && options.report == "-")
                 throw CLI::ValidationError(
                     "standard output takes either the samples or the report");
+            // The name is filled in only when the first frame arrives, which may be long after the
+            // start, so a mistake in the pattern has to be found here. Without --name-pattern a
+            // percent sign is a character like any other.
+            if (options.namePattern)
+            {
+                const std::string problem = checkNamePattern(options.output);
+                if (!problem.empty())
+                    throw CLI::ValidationError(problem);
+            }
         });
     // The caller gets the subcommand to check whether it was chosen; options is filled by then.
     return command;
